The statistics window sums receipts, issues and scrapped goods for today, this month, this quarter, this year and all time, but no test checks where the month, the quarter and the year begin. The chart test writes a single movement, so a monthly chart that mixed in an earlier year would still pass, and scrapped goods are never given an amount. Please cover the period limits for all three kinds of movement, in the labels and their hover breakdowns, include New Year's Day, and make the chart test notice movements of another year and of scrapped goods.

The window under test shows fifteen movement amounts, which are three kinds of movement in five periods, and a chart of the current year by month. Each amount except the all-time ones depends on a date condition, and date conditions usually go wrong by one day at the first or last day of a period. The list of private slots has a test for the empty database, one for figures and breakdowns, one for charts and a few for opening and closing. None of them is about the limits of the periods.

The chart test shows the gap most clearly. It writes one movement line, an issue of 2 at 4 in March of the current year, and expects 8 in the second series at index 2. A query that grouped by month and forgot the year would also give 8, because the database holds no other year. The test also requires three series, but it checks the name of the second one only and never expects an amount in the third.

For the labels I want one set of movements that separates all five periods. I fix the clock at 20 May 2015, which is inside its month, its quarter and its year, so no two of those periods start on the same day. The lines are dated 20 May, 19 May, 1 May, 30 April, 1 April, 31 March, 1 January and 31 December 2014. That covers the first day of the month, quarter and year, and the last day before each of them.

The quantities double from 1 to 128 and the price stays at the fixture's default of 1. Every subset of the lines therefore has its own total, and a wrong amount tells which lines were counted. Worked out by hand, today gives 1, the month 1+2+4 = 7, the quarter 31, the year 127 and all time 255. With equal quantities, one line missing and another wrongly included could cancel out.

Some plausible mistakes show what these totals catch. If the month were the last thirty days, 30 April would count and the label would read 15 instead of 7. If the quarter were the last three months, 31 March would count and the label would read 63 instead of 31. If the first day were excluded by a strict comparison, the month would read 3, because the 4 of 1 May would be missing. No slot in the present list has the task of catching any of these.

The same dates have to hold for receipts, issues and scrapped goods, so a data-driven test with one row per kind fits, and the class already pairs chartScale with chartScale_data in that way. Each row builds its own database with lines of one kind only. The test then compares the amounts of all three kinds, and the other two must be empty in every period. A line counted under the wrong kind therefore fails as well.

The chart test writes its flag as the literal "2" for an issue. For the rows I take the flag from Statistics::kindFlag instead, because I would otherwise have to repeat a stored code for scrapped goods that this test has no reason to own. The words in the label names stay literal, since the labels are looked up by object name and a changed name should make the test fail. This use is the reason for including core/alerts/statistics.h directly.

The names of the movement labels follow a pattern, which the statistics header documents as span plus kind after the prefix 标签_. A small helper builds the name and goes through child, so a missing label still ends the run with its name. A second helper collects the five amounts of a kind from the shortest period to the longest. One comparison of two string lists then covers a whole kind, and five separate comparisons per kind are not needed.

The hover breakdown is worth checking against the same dates, because it is probably read by a statement of its own and could use other limits than the label. In the period test every line belongs to the one group 生化, so the tool tip must contain that group with the same amount as the label, for example 生化:7元 for the month. I look for that part only and not for the whole text, because the heading for issues and scrapped goods is not what this test is about. The colon before the amount keeps 7元 from matching inside 127元.

New Year's Day needs a test of its own, because there the day, month, quarter and year all start together. I set the clock to 1 January 2016 and write a receipt of 1 on that day and a receipt of 2 on the day before. The four shorter periods must show 1 and all time must show 3. A start date computed from the wrong year would probably count the older receipt in the year or leave out the new one.

The same test looks at the month chart, since the turn of the year is where a December amount could land in the wrong picture. The receipts series must have 1 in January and 0 in December. If the chart ignored the year, December would hold the 2 of the previous day. The chart's data comes from the accessors that BarChart already offers, so nothing has to be read from pixels for this.

In the existing chart test I keep the March issue and its expected 8, and I write the same issue once more a year earlier. With the present data a chart without a year condition passes with 8; with the second issue it would give 16 and fail. I then write 3 scrapped at 4 on 1 January, so the third series must show 12 there while the issues stay at 0 in that month. The names of the first and third series are compared too, so that all three positions are fixed.

The extra amounts raise the highest value in that chart from 8 to 12, so its value axis probably reaches further up. The March issue still has two thirds of the height of the tallest bar, so any check that looks for its colour in the painted picture should keep working, but I still have to confirm that. The stock of 3 at 5 is untouched, because the fixture describes a movement line as one without a lot. The expected group amounts therefore do not change.

Both new tests set the clock before the window is built, because the window reads every figure once when it opens. The application context holds a reference to the same clock, so a call to set on the test's clock is enough. As in the neighbouring tests, the data and the prompt are created before the window and outlive it. I expect all of these checks to hold with the program as it stands, since they only spell out what the names of the periods promise. Any failure would point to a wrong period limit and not to a test that needs loosening.

@@ -7,6 +7,7 @@
  * sets. The chart scale test stands apart: it runs a table of values through BarChart::scale and
  * needs no data.
  */
+#include "core/alerts/statistics.h"
 #include "core/app/control_record.h"
 #include "scripted_prompt.h"
 #include "stock_fixture.h"
@@ -42,6 +43,23 @@
     return child<QLabel>(window, name)->text();
 }
 
+// The periods as the movement labels name them, from the shortest to the longest; each contains
+// the ones before it.
+constexpr const char* spans[] = {"今日", "本月", "本季", "本年", "所有"};
+
+// The label with the amount of one kind of movement (入库, 出库 or 报损) in one period.
+QLabel* movementLabel(QWidget& window, const QString& span, const QString& kind) {
+    return child<QLabel>(window, "标签_" + span + kind);
+}
+
+// The five amounts of one kind of movement, in the order of spans.
+QStringList amounts(QWidget& window, const QString& kind) {
+    QStringList found;
+    for (const char* span : spans)
+        found.append(movementLabel(window, span, kind)->text());
+    return found;
+}
+
 // Delivers the Enter event directly and synchronously, so a tooltip filled on entering can be read
 // on the next line without moving the real pointer.
 void hover(QLabel* label) {
@@ -58,6 +76,9 @@
 private slots:
     void emptyDatabase();
     void figuresAndBreakdowns();
+    void periods_data();
+    void periods();
+    void newYearsDay();
     void warningsOpenAndClosing();
     void openedFromMenuAndStatusBar();
     void charts();
@@ -125,6 +146,73 @@
     hover(kinds);
     QCOMPARE(kinds->toolTip(), QString("按组别统计试剂使用情况:\n———————————\n1、耗材:1 种\n"
                                        "2、生化:1 种\n———————————"));
+}
+
+void StatisticsWindowTest::periods_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("received") << Statistics::kindFlag(Statistics::Kind::In) << QString("入库");
+    QTest::newRow("issued") << Statistics::kindFlag(Statistics::Kind::Out) << QString("出库");
+    QTest::newRow("scrapped") << Statistics::kindFlag(Statistics::Kind::Scrap) << QString("报损");
+}
+
+void StatisticsWindowTest::periods() {
+    QFETCH(QString, flag);
+    QFETCH(QString, kind);
+    TestData data;
+    // Inside its month, quarter and year, so that no two periods start on the same day.
+    data.clock().set(QDateTime(QDate(2015, 5, 20), QTime(9, 0)));
+    ReagentDatabase& db = data.db();
+    Line line;
+    line.flag = flag;
+    line.number = "N";
+    line.reagent = StockFixture::addReagent(db, "葡萄糖", "PTT", 0, {}, "生化");
+    // The first day of each period and the last day before it. The quantities double from 1 to
+    // 128 at a price of 1, so every choice of lines has a sum of its own.
+    line.quantity = 1;
+    for (const QDate& date : {QDate(2015, 5, 20), QDate(2015, 5, 19), QDate(2015, 5, 1),
+                              QDate(2015, 4, 30), QDate(2015, 4, 1), QDate(2015, 3, 31),
+                              QDate(2015, 1, 1), QDate(2014, 12, 31)}) {
+        line.date = date;
+        StockFixture::addLine(db, line);
+        line.quantity *= 2;
+    }
+    ScriptedPrompt prompt;
+    StatisticsWindow window(data.app(), prompt);
+    const QStringList expected{"1", "7", "31", "127", "255"};
+    const QStringList none{"", "", "", "", ""};
+    for (const char* shown : {"入库", "出库", "报损"})
+        QCOMPARE(amounts(window, shown), kind == QString(shown) ? expected : none);
+    // The breakdown covers the same days as the amount it belongs to.
+    for (int i = 0; i < expected.size(); ++i) {
+        QLabel* label = movementLabel(window, spans[i], kind);
+        hover(label);
+        QVERIFY2(label->toolTip().contains("生化:" + expected[i] + "元"),
+                 qPrintable(label->toolTip()));
+    }
+}
+
+// Day, month, quarter and year all start together; the day before belongs to none of them.
+void StatisticsWindowTest::newYearsDay() {
+    TestData data;
+    data.clock().set(QDateTime(QDate(2016, 1, 1), QTime(9, 0)));
+    ReagentDatabase& db = data.db();
+    Line in;
+    in.number = "N";
+    in.reagent = StockFixture::addReagent(db, "葡萄糖", "PTT", 0, {}, "生化");
+    in.date = QDate(2016, 1, 1);
+    in.quantity = 1;
+    StockFixture::addLine(db, in);
+    in.date = QDate(2015, 12, 31);
+    in.quantity = 2;
+    StockFixture::addLine(db, in);
+    ScriptedPrompt prompt;
+    StatisticsWindow window(data.app(), prompt);
+    const QStringList expected{"1", "1", "1", "1", "3"};
+    QCOMPARE(amounts(window, "入库"), expected);
+    auto* months = child<BarChart>(window, "图表_本年各月金额");
+    QCOMPARE(months->series()[0].values[0], 1.0);
+    QCOMPARE(months->series()[0].values[11], 0.0);
 }
 
 void StatisticsWindowTest::warningsOpenAndClosing() {
@@ -180,6 +268,14 @@
     out.quantity = 2;
     out.price = 4;
     StockFixture::addLine(db, out);
+    // The same issue a year earlier must not be added to this year's March.
+    out.date = QDate(today.year() - 1, 3, 15);
+    StockFixture::addLine(db, out);
+    // 3 scrapped at 4 on the first day of the year: 12 in the third series, in January.
+    out.flag = Statistics::kindFlag(Statistics::Kind::Scrap);
+    out.date = QDate(today.year(), 1, 1);
+    out.quantity = 3;
+    StockFixture::addLine(db, out);
     // 3 in stock at 5 each is the 15 expected for the only group.
     StockFixture::addLot(db, Lot{a, today.addDays(100), 3, 5});
     ScriptedPrompt prompt;
@@ -190,6 +286,10 @@
     QCOMPARE(months->series()[1].name, QString("出库"));
     QCOMPARE(months->series()[1].values[2], 8.0);
     QCOMPARE(months->series()[0].values[2], 0.0);
+    QCOMPARE(months->series()[0].name, QString("入库"));
+    QCOMPARE(months->series()[2].name, QString("报损"));
+    QCOMPARE(months->series()[2].values[0], 12.0);
+    QCOMPARE(months->series()[1].values[0], 0.0);
     auto* groups = child<BarChart>(window, "图表_组别库存金额");
     QCOMPARE(groups->categories(), QStringList{"生化"});
     QCOMPARE(groups->series()[0].values, QList<double>{15.0});
